The options dialog is only ever opened in one state by these tests: the second row of the reference list is picked and the IC open method is 1. A fault in how the dialog looks with the coordinate row picked, or with the method it starts with, therefore reaches no picture and no text check. We want the dialog also covered with the first row picked and with method 0, in each shot language, by both the cut-text check and the screenshots. A failure should say which state it came from, and the existing pictures should keep their names.

The helper `OpenOptions` fills the options dialog with sample data, clicks a row of the reference list and hands the open dialog to a callback. The text check and the screenshot child both go through it. Two choices are fixed inside it: it always calls `Click(1)`, and it always sets `m_iICOpenMethod` to 1. Whatever the callers do, they look at the same single state of the dialog.

That matters because the dialog depends on what is picked. The list holds two kinds of reference on the top side, a coordinate on the first row and a pair of fiducial names on the second. The controls that edit a reference are loaded from the row the user picks, so the coordinate controls are probably at rest in today's picture. The IC open method is similar: the dialog's sensor settings belong to one of the methods, and the other method probably shows them differently.

I want the state to be something the caller passes in, not something `OpenOptions` decides. A small struct, `COptionsState`, carries the three things that vary: the name of the picture, the row to pick and the IC open method. A table of these, `kOptionsStates`, is what both tests walk, so a state cannot be photographed without having its list text checked as well.

The table has three entries. `options` keeps row 1 and method 1, which is exactly what is opened now, so that picture keeps both its name and its content. `refpoint` picks row 0 with method 1. `openmethod` keeps row 1 and uses method 0, which is the value the dialog class itself starts with. Each new entry differs from the first in one field, so a wrong picture points at one cause.

I considered adding two defaulted parameters to `OpenOptions` and calling it three times in each test. That is shorter at first, but the same three combinations would then be spelled out twice, and the two copies could drift apart. I also considered a full cross of rows and methods. The fourth combination would add another picture per language, and I see no reason to expect the row and the method to influence each other.

Take the first row as an example. Under the present lines there is no way to ask for it: the helper clicks row 1, and the child saves one options picture per language under the name `options`. With the new lines the `refpoint` entry makes the helper call `Click(0)`, and in simplified Chinese the child saves a picture whose name ends in `refpoint-zh-CN.png`, next to the one that ends in `options-zh-CN.png`.

The failure text changes as well. At present the cut-text check receives only the language, so a cut cell in traditional Chinese is reported under `zh-TW`. With three states per language that would no longer be enough to find the fault. The location string therefore becomes the language followed by the picture name, for instance `zh-TW refpoint`, and it serves both `ExpectNoCellCut` and the message on the count.

The expected count of 1 stays as it is. `ExpectNoCellCut` returns how many grids, lists and status bars it looked at, and neither the picked row nor the IC open method should add or hide one. The cell texts come from the reference records, which are the same in all three states, so I expect the check to hold in each of them.

There is one way the new pictures could be worthless without anybody noticing. If the click failed to pick the row, `options` and `refpoint` would show the same thing, and the picture checks would pass, because they look at size, colours, title, language and controls but not at which row is picked. So the helper asks the list for the row's `LVIS_SELECTED` bit right after the click. `CListCtrl::Click` is documented to select the item as a person's click does, so this should hold for both rows.

The names of the pictures still appear in two places, the state table and the list the parent test expects. I could build that list from the table at run time, but the other two dialogs have no table and their names would still need to be added by hand. Keeping a plain constant array leaves the parent test untouched, and the existing remark that the names must change together stays true.

That remark is only a comment, though, so I want a test behind it. Without one, a state added to the table but left out of the list would be photographed and never checked by the parent. Two states sharing a name would be worse, because the second picture would overwrite the first and the parent would still find a file. The new test requires each state's name to occur once in the expected list and to belong to one state. It opens no dialog and needs no X server, so it also runs on machines where the pictures are skipped.

Each state opens a fresh dialog object, because `OpenOptions` constructs its own, so nothing picked or loaded in one state can carry over into the next. The job and the units are shared across the states, as they already are across the languages. The helper ends the dialog with `IDCANCEL` after the callback returns, so the sample data should not be written anywhere. The locale and the resource scope only have to change per language, so the loop over the states sits inside the scope that is already there.

The cost is modest. The child takes five pictures per language where it takes three now, and the text check opens the dialog three times per language where it opens it once. Both additional states use sample data that the helper already prepares, so no new board or part setup is needed. If the child runs under a time limit, it still has to be checked that the limit leaves room for the six further pictures.

What the tests should pin down, then, is three things: the reference list shows its text whole in every state and language, the intended row is selected whenever the dialog is handed over, and every state has an expected picture that no other state uses. The first two are checked wherever `OpenOptions` is used for the text check, and the selection check also runs inside the child, where a failure makes the child, and so the parent test, fail.

@@ -38,7 +38,43 @@
 // the child test, which does the drawing and saves under the folder named in an environment
 // variable. OpenOptions serves both the text check and the child, calling back while the dialog is
 // open. The names here are the ones the child passes to ShotPath, so the two must change together.
-const char* const kFlyingTakayaShots[] = {"options", "icname", "overlap"};
+const char* const kFlyingTakayaShots[] = {"options", "refpoint", "openmethod", "icname", "overlap"};
+
+// One state the options are opened in, by the text check and by the child alike.
+struct COptionsState {
+  const char* pszShot;  // the name of its picture, which kFlyingTakayaShots lists too
+  int nRow;             // the row picked in the reference list
+  int iICOpenMethod;    // the IC open method chosen
+};
+
+// Each state after the first differs from it in one field, so that a wrong picture has one cause.
+const COptionsState kOptionsStates[] = {
+    // The second row, whose reference is a pair of fiducial names.
+    {"options", 1, 1},
+    // The first row, whose reference is a coordinate.
+    {"refpoint", 0, 1},
+    // The IC open method that the dialog starts with.
+    {"openmethod", 1, 0},
+};
+
+// The parent test expects a picture of each options state, and no two states save under one name.
+// Needs no X server, so a forgotten name shows on every machine.
+TEST(FlyingOptionsShots, EachStateHasItsOwnExpectedPicture) {
+  for (const COptionsState& state : kOptionsStates) {
+    const std::string sShot = state.pszShot;
+    int nExpected = 0;
+    for (const char* pszShot : kFlyingTakayaShots) {
+      if (sShot == pszShot) ++nExpected;
+    }
+    EXPECT_EQ(nExpected, 1) << sShot << " is not listed once among the expected pictures";
+    int nStates = 0;
+    for (const COptionsState& other : kOptionsStates) {
+      if (sShot == other.pszShot) ++nStates;
+    }
+    EXPECT_EQ(nStates, 1) << sShot << " names the picture of more than one state";
+  }
+}
+
 // Needs no board origin: positions are shown as stored, 10000 units as 100.00.
 class CShotUnits : public CUnitInfo {
 public:
@@ -47,9 +83,10 @@
   void UserToAbsXY(POINT*) override {}
 };
 
-// Opens the options with both reference kinds set on the top side and the second row picked, and
-// hands them to look.
-void OpenOptions(tftest::CTakayaJob& job, IUnitInfo* pUnits, const std::function<void(CDialogDriver&)>& look) {
+// Opens the options with both reference kinds set on the top side, and the row and the IC open
+// method of state chosen, and hands them to look.
+void OpenOptions(tftest::CTakayaJob& job, IUnitInfo* pUnits, const COptionsState& state,
+                 const std::function<void(CDialogDriver&)>& look) {
   COutputFlyingTakayaDlg dlg;
   dlg.m_pUnitInfo = pUnits;
   dlg.m_pPartManager = job.m_root->GetPartManager();
@@ -59,7 +96,7 @@
   dlg.m_aSmdOffset.Add(500);
   dlg.m_aSmdOffsetThreshold.Add(4000);
   dlg.m_bCA8 = dlg.m_bOutputIcCap = dlg.m_bOutputIcOpen = dlg.m_bTakayaAddNC = TRUE;
-  dlg.m_iICOpenMethod = 1;
+  dlg.m_iICOpenMethod = state.iICOpenMethod;
   dlg.m_dSensorOffset = 98.43;
   dlg.m_dICOpenMinDist = 110.24;
   dlg.m_bOutputBRPs[0] = dlg.m_bOutputBRPs[1] = TRUE;
@@ -70,7 +107,12 @@
   dlg.m_aSideRecords[1].sRef1 = "FID1";
   dlg.m_aSideRecords[1].sRef2 = "FID2";
   Prompts().ExpectDialog(IDD_OUTPUT_FLYING_TAKAYA, DriveDialog([&](CDialogDriver& d) {
-                           dynamic_cast<CListCtrl*>(d.Item(IDC_FLY_REF_LIST))->Click(1);
+                           auto* pList = dynamic_cast<CListCtrl*>(d.Item(IDC_FLY_REF_LIST));
+                           pList->Click(state.nRow);
+                           // Were the row not picked, states that differ only in the row would
+                           // look the same and no picture check would notice.
+                           EXPECT_EQ(pList->GetItemState(state.nRow, LVIS_SELECTED), UINT{LVIS_SELECTED})
+                               << state.pszShot;
                            look(d);
                            // Closes the dialog once look has returned, so a callback must not end
                            // it itself.
@@ -91,9 +133,13 @@
     // their texts come up in this language.
     SetThreadLocale(LanguageOf(pszLanguage));
     CResourceScope scope(TestforgeResources());
-    OpenOptions(job, &units, [pszLanguage](CDialogDriver& d) {
-      EXPECT_EQ(vx::test::ExpectNoCellCut(d.Dialog(), pszLanguage), 1) << pszLanguage;
-    });
+    for (const COptionsState& state : kOptionsStates) {
+      // Names the language and the state, so that a failure tells which dialog it was.
+      const std::string sWhere = std::string(pszLanguage) + " " + state.pszShot;
+      OpenOptions(job, &units, state, [&sWhere](CDialogDriver& d) {
+        EXPECT_EQ(vx::test::ExpectNoCellCut(d.Dialog(), sWhere), 1) << sWhere;
+      });
+    }
   }
   SetThreadLocale(old);
 }
@@ -112,9 +158,12 @@
     // comparing the bare pointers would compare addresses.
     const char* pszCheck = std::string(pszLanguage) == "en" ? "en" : "zh";
     CResourceScope scope(TestforgeResources());
-    OpenOptions(job, &units, [&](CDialogDriver& d) {
-      vx::test::ShowAndShootDialogIn(d.Dialog(), ShotPath(out, "options", pszLanguage), pszCheck);
-    });
+    // One picture for each state, every one of a dialog opened afresh.
+    for (const COptionsState& state : kOptionsStates) {
+      OpenOptions(job, &units, state, [&](CDialogDriver& d) {
+        vx::test::ShowAndShootDialogIn(d.Dialog(), ShotPath(out, state.pszShot, pszLanguage), pszCheck);
+      });
+    }
     CIcNameDlg names;
     names.m_pPartManager = job.m_root->GetPartManager();
     // The dialog takes part indices and not names, so the parts are looked up first.
